The --sections listing gives each matching section's dimensions, area, second moments of area, torsion constant and mass, but no elastic section modulus. Someone choosing a beam for a bending moment has to work it out by hand. For a channel or an angle the listed h and b do not give the distance to the farthest fibre, so that sum goes wrong. Please list the elastic section modulus about the strong and the weak axis for each section, at the farthest fibre, in cm3 or in3 to match its table. Existing columns should keep their order and values.

Each row of the listing prints the designation, family, h, b, A, I_strong, I_weak, It and the mass, followed by an optional remark that It comes from the thin-walled formula. Those values settle stiffness and weight. The first check of a beam in bending, though, divides the moment by the elastic section modulus, and no column gives it. The inertia is in the row, but the distance it has to be divided by is only implied.

For a doubly symmetric section a reader can do the sum from the row, since the farthest fibre lies at half of h or b. For a channel about its weak axis, or an angle about its principal axes, that shortcut is wrong. The h and b columns are nominal_depth and nominal_width, and for an angle these are leg lengths, not sizes measured across the principal axes. Nothing in the output warns the reader, and the error can overstate the bending capacity.

The catalogue already holds what is needed. StrongWeakAxes has stress_depth and stress_width, documented as twice the distance of the farthest fibre from each axis, with 0 meaning that they equal depth and width. The modulus is therefore the inertia over half of that size, with the overall size used when the stress size is 0. I put this into a small helper, section_modulus, so that the rule for 0 is written once and serves both axes. Dividing by stress_depth directly would give infinity wherever the field is left at 0.

I considered computing the moduli from the nominal_depth and nominal_width already passed to value, which would need no knowledge of the stress sizes. I reject that because it reproduces the mistake a reader makes by hand. Taking the farthest fibre also matches the documented place where the program takes bending stresses, so a modulus from the listing agrees with them. Where the two sides of an axis differ, as across a channel's weak axis, the result is the smaller of the two moduli, which is the one that governs.

Take a symmetric section with inertia_strong 8.356e-5 m4, inertia_weak 6.038e-6 m4, depth 0.3 m, width 0.15 m and both stress sizes 0, in a metric table. The present row shows 8356 and 603.8 for the inertias and nothing about moduli. The new row shows those same figures and adds 557.1 and 80.51. The first is 8.356e-5 over 0.15, which is 5.571e-4 m3, divided by 0.01 cubed. The second uses 0.075 m in the same way.

Now take a channel-like section with inertia_weak 2.06e-6 m4, width 0.1 m and stress_width 0.146 m. Today the row shows an I_weak of 206 and, with a nominal width of 0.1 m, a b of 100. A reader halving b arrives at 41.2 cm3. The new column shows 28.22, because the farthest fibre is 0.073 m from the axis. That gap of nearly a third is the best reason for the program to do this sum itself.

The units need one more entry in TableUnits, because the existing strings cover only lengths, areas, inertias and mass per length. I add a modulus label after inertia, cm3 in k_metric and in3 in k_inch. Both constants are initialised by position, so the new string has to go in the same slot in each. The conversion itself needs no new factor. The modulus is a length cubed, so value with metres_per_property and a power of 3 gives cm3 in a metric table and in3 in an inch table, to the same four significant digits as the other properties.

I place the two columns after the mass and before the thin-walled remark. Beside the inertias they might read more naturally, but anything that picks columns by position would then find the torsion constant and mass moved. At the end, the columns that exist today keep their order, widths and contents, and the remark still closes the row. The titles are W_strong and W_weak, following I_strong and I_weak. At widths of 12 and 10 they fit exactly with their units, and the format strings of the header and of the rows must gain the same two fields.

One case stays outside the helper. If a section had both its stress size and its overall size at 0, the division would print infinity. The loader is documented to throw on missing or malformed tables, so this probably cannot happen, but it remains to be checked against every family in the shipped tables. I do not add a placeholder for it, because a missing size would be a fault in the data and should not be hidden in the listing. The comment at the top also needs a sentence, since it speaks only of stored values and the moduli are derived.

A test should pin a symmetric metric section, where each modulus is the inertia over half the overall size, and an inch section with its in3 titles. It should also take a channel or an angle and check that the modulus follows stress_width or stress_depth rather than b or h. Finally, a section whose torsion constant comes from the formula should still end its row with the remark, after the new columns. The exit status needs no new check, since listing matches still returns 0.

@@ -3,7 +3,9 @@
  * one header per table, with column titles in that table's units. When nothing matches, it prints
  * the designations catalogue.nearest gives for k_suggestions on standard error and returns the
  * usage status. Each stored SI value is divided by the table's unit raised to the property's
- * power.
+ * power. The elastic section moduli are not stored: each follows from a second moment of area and
+ * the distance of the farthest fibre from its axis, where the stresses are taken, so that a
+ * channel or an angle shows the smaller modulus of the two sides of the axis.
  */
 #include "section_listing.hpp"
 
@@ -26,6 +28,8 @@
   const char* dimension;
   const char* area;
   const char* inertia;
+  // Of the elastic section moduli.
+  const char* modulus;
   // Metres in one unit of h and b.
   double metres_per_dimension;
   double metres_per_property;
@@ -34,14 +38,24 @@
   double kg_per_m_per_mass_unit;
 };
 
-constexpr TableUnits k_metric = {"mm", "cm2", "cm4", 1.0 / 1000.0, 1.0 / 100.0, "kg/m", 1.0};
+constexpr TableUnits k_metric = {
+    "mm", "cm2", "cm4", "cm3", 1.0 / 1000.0, 1.0 / 100.0, "kg/m", 1.0};
 // One inch is 0.0254 m, and one lb/ft is 0.45359237 kg over 0.3048 m, about 1.488 kg/m.
-constexpr TableUnits k_inch = {"in", "in2", "in4", 0.0254, 0.0254, "lb/ft", 0.45359237 / 0.3048};
+constexpr TableUnits k_inch = {
+    "in", "in2", "in4", "in3", 0.0254, 0.0254, "lb/ft", 0.45359237 / 0.3048};
 
 // An SI value over the unit to the power: an area of 5.38e-3 m2 in a metric table is 5.38e-3 /
 // 0.01^2 = 53.8 cm2, printed to four significant digits.
 std::string value(double si, double metres_per_unit, int power) {
   return fmt::format("{:.4g}", si / std::pow(metres_per_unit, power));
+}
+
+// The elastic section modulus about an axis, in m3: the second moment of area (m4) over the
+// distance of the farthest fibre. stress_size is twice that distance, in m; 0 means that it
+// equals overall_size, as for a section symmetric about both axes.
+double section_modulus(double inertia, double stress_size, double overall_size) {
+  const double farthest_fibre = (stress_size > 0.0 ? stress_size : overall_size) / 2.0;
+  return inertia / farthest_fibre;
 }
 
 }  // namespace
@@ -66,20 +80,27 @@
       fmt::print("{}{} ({}; I_strong, I_weak about the principal axes{})\n",
                  last_table.empty() ? "" : "\n", s->table, catalogue.directory(),
                  s->principal_axes_rotated ? ", at 45 degrees to the legs" : "");
-      fmt::print("  {:<18} {:<7} {:>8} {:>8} {:>9} {:>13} {:>12} {:>10} {:>8}\n", "designation",
-                 "family", fmt::format("h {}", u.dimension), fmt::format("b {}", u.dimension),
-                 fmt::format("A {}", u.area), fmt::format("I_strong {}", u.inertia),
-                 fmt::format("I_weak {}", u.inertia), fmt::format("It {}", u.inertia), u.mass);
+      fmt::print("  {:<18} {:<7} {:>8} {:>8} {:>9} {:>13} {:>12} {:>10} {:>8} {:>12} {:>10}\n",
+                 "designation", "family", fmt::format("h {}", u.dimension),
+                 fmt::format("b {}", u.dimension), fmt::format("A {}", u.area),
+                 fmt::format("I_strong {}", u.inertia), fmt::format("I_weak {}", u.inertia),
+                 fmt::format("It {}", u.inertia), u.mass, fmt::format("W_strong {}", u.modulus),
+                 fmt::format("W_weak {}", u.modulus));
       last_table = s->table;
     }
-    fmt::print("  {:<18} {:<7} {:>8} {:>8} {:>9} {:>13} {:>12} {:>10} {:>8}{}\n", s->designation,
-               s->family, value(s->nominal_depth, u.metres_per_dimension, 1),
+    // The moduli follow the mass, so that the columns before them keep their positions.
+    fmt::print("  {:<18} {:<7} {:>8} {:>8} {:>9} {:>13} {:>12} {:>10} {:>8} {:>12} {:>10}{}\n",
+               s->designation, s->family, value(s->nominal_depth, u.metres_per_dimension, 1),
                value(s->nominal_width, u.metres_per_dimension, 1),
                value(s->area, u.metres_per_property, 2),
                value(s->axes.inertia_strong, u.metres_per_property, 4),
                value(s->axes.inertia_weak, u.metres_per_property, 4),
                value(s->torsion_constant, u.metres_per_property, 4),
                fmt::format("{:.4g}", s->mass_per_length / u.kg_per_m_per_mass_unit),
+               value(section_modulus(s->axes.inertia_strong, s->axes.stress_depth, s->axes.depth),
+                     u.metres_per_property, 3),
+               value(section_modulus(s->axes.inertia_weak, s->axes.stress_width, s->axes.width),
+                     u.metres_per_property, 3),
                s->torsion_from_formula ? "  (It thin-walled formula)" : "");
   }
   // Zero is ExitStatus::success.
